The notification test replays the open-folder action for a single notification per program, so it would still pass if a notifier ignored the notification id and reported whichever folder it last saw. Extend it so that two notifications with different folders each lead to their own folder, and an id that was never handed out opens nothing. Otherwise, users could be sent to the wrong folder unnoticed.

The present check sends one ActionInvoked signal with id 1 and the key open-folder, then compares opened with a list holding only /music/out, or with an empty list for rows that offer no actions. The fake's Notify returns the count of calls after appending, so id 1 is simply the only id in play. With one notification and one folder, the id carries no information that the test can verify.

DesktopNotifier declares that openFolderRequested names the folder of the notification whose action was chosen, and it keeps a hash from id to folder. That mapping is the part worth testing. Suppose a faulty notifier remembered only the last folder and never looked at the id. For the zelmora row, the present lines give it id 1, it answers /music/out, and the test passes. With two notifications outstanding and ids 3, 2 and 1 replayed, the same notifier answers /music/other three times, while the expected list is /music/other followed by /music/out. A correct notifier produces exactly that list.

I extend the existing rows instead of writing a separate test, because the rows already pair identities that offer the action with identities that do not. The second notification therefore also covers the silent programs: their expected list stays empty for all three signals. It goes out once the checks on the first notification are done, so those checks keep looking at the first call. Waiting until the fake holds two calls, followed by the existing 100 ms pause, gives both ids time to return to the notifier.

The order of the replayed ids matters. Id 3 goes first: the fake has handed out only 1 and 2 since the clear, so 3 stands for a notification that this notifier did not send. All three signals leave on the same connection and arrive in order, so a wrong answer to id 3 would sit at the front of opened and break the comparison. No extra fixed wait is needed for that absence. Choosing 2 before 1 means that a notifier which hands out folders in the order they were sent, regardless of id, also fails.

The wait for a positive answer has to change too. It currently stops as soon as opened is not empty, which would now be after the first of two answers, and the comparison could then run too early. It has to wait until opened holds as many entries as expected. The fixed 200 ms wait for silent rows stays. Two comments on the fake also need attention: one speaks of the row's notification as if there were only one, and the other says that id 1 is the id sent back. I leave out a replay after a notification is closed, since what the service may send at that point is a separate question from matching ids to folders.

@@ -32,7 +32,7 @@
         QVariantMap hints;
     };
     // Calls in arrival order; the notification test clears it before each row, so first() is
-    // always that row's notification.
+    // always that row's first notification.
     QList<Call> calls;
     // The object path and first argument of every Update signal received, in the order they came;
     // the launcher test reads both lists side by side.
@@ -41,8 +41,8 @@
 public slots:
     // Exported as the service's Notify method through ExportAllSlots; the unnamed uint and int
     // arguments are ignored. The returned id is the count after appending, so the first
-    // notification after a clear gets id 1, which is the id the action test later sends back in
-    // ActionInvoked.
+    // notification after a clear gets id 1 and the second id 2, the ids the action test later
+    // sends back in ActionInvoked.
     uint Notify(const QString &app, uint, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
@@ -268,21 +268,33 @@
             EXPECT_EQ(picture.rgba, r.identity.icon.rgba) << r.name;
         }
 
+        // A second notification names another folder, so the notifier has to tell the ids apart.
+        ASSERT_TRUE(
+            notifier.notify(QStringLiteral("Done"), QStringLiteral("5 converted"), QStringLiteral("/music/other")))
+            << r.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() >= 2; }, 10000)) << r.name;
+
         // The service says the action was chosen: only a notifier that offered it answers.
-        QTest::qWait(100); // the notification's id comes back
-        // Sent from the service side with id 1, the id Notify handed out for this row, and the
-        // action key the rows that offer actions use.
-        QDBusMessage invoked = QDBusMessage::createSignal(QString::fromLatin1(batch::DesktopNotifier::kPath),
-                                                          QString::fromLatin1(batch::DesktopNotifier::kService),
-                                                          QStringLiteral("ActionInvoked"));
-        invoked << uint(1) << QStringLiteral("open-folder");
-        service.send(invoked);
-        // Only a row that offered actions must answer, with the folder passed to notify().
-        const QStringList expected = r.actions.isEmpty() ? QStringList() : QStringList{QStringLiteral("/music/out")};
-        // A positive answer is awaited for up to ten seconds; an absent one can only be checked by
+        QTest::qWait(100); // the notifications' ids come back
+        // Sent from the service side with the action key the rows that offer actions use. Id 3 was
+        // not handed out in this row, as if the notification were another program's; ids 2 and 1
+        // are this row's own, the later one first. Signals of one connection arrive in order, so
+        // a wrong answer to id 3 would come first in the list.
+        for (const uint id : {3u, 2u, 1u}) {
+            QDBusMessage invoked = QDBusMessage::createSignal(QString::fromLatin1(batch::DesktopNotifier::kPath),
+                                                              QString::fromLatin1(batch::DesktopNotifier::kService),
+                                                              QStringLiteral("ActionInvoked"));
+            invoked << id << QStringLiteral("open-folder");
+            service.send(invoked);
+        }
+        // Only a row that offered actions must answer, with the folder each notification named.
+        const QStringList expected = r.actions.isEmpty()
+                                         ? QStringList()
+                                         : QStringList{QStringLiteral("/music/other"), QStringLiteral("/music/out")};
+        // Positive answers are awaited for up to ten seconds; absent ones can only be checked by
         // waiting a fixed 200 ms and then finding the list still empty.
         if (!expected.isEmpty())
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000)) << r.name;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= expected.size(); }, 10000)) << r.name;
         else
             QTest::qWait(200);
         EXPECT_EQ(opened, expected) << r.name;
